Let `WaitForIdle` be called from an output's own event handlers. Today such a call sits out its whole timeout, because the wait includes the end of the very handler that is making it. From a handler on the worker it should answer at once: true if no run is going, false if one is. In the handler for a failed opening, raised on the thread that called `Run`, the failure itself should not hold up a wait or count as an event that waits on other threads must outlast. Ordinary waits from other threads must keep covering the events of an ended run.

`WaitForIdle` sleeps on `IdleSignal` until both `FBusy` and `Delivering` are false. `Delivering` stands for the event of a run that has just ended, so the owner can rely on that event having been raised once the wait returns true. That is right for the owner's thread. It goes wrong when the caller is the handler, because the handler then waits for a flag that can only clear after the handler has returned.

Take an `OnDone` handler that calls `WaitForIdle` with 5000 ms. `FBusy` is already false, since the comment above `SetIdle` says it is cleared before the event fires, but `Delivering` is true. The predicate stays false, the worker sleeps for five seconds, and the call returns false although the run is over. With the new check the same call returns true immediately. In an `OnProgress` handler `FBusy` is true and the thread that would have to finish the run is the one asleep. The result there is false in both versions, but it now arrives at once instead of after five seconds.

The wait therefore has to know whether it is running beneath its own output's worker. Every entry from the worker passes through the three callbacks the constructor gives to `TACSThread`: the step, the finish and the failure. I mark the current thread for the length of each callback with a `thread_local` pointer to the output. `WaitForIdle` compares that pointer with `this`, and if they match it returns `!FBusy.load()` without taking the mutex.

I put the mark in the callbacks rather than around each place that raises an event. Concrete outputs may raise events themselves; `TNULLOut`, for one, tests `OnProgress` in its own code. A mark inside the base class's helpers would miss such a handler, whereas a mark around the whole step covers it. It also needs nothing new in the class declaration, so the other files can stay as they are.

An ordinary member flag saying that a handler is running would not do. The owner may call `WaitForIdle` at that same moment, and it must go on waiting, so the question is which thread is asking. Clearing `Delivering` before the handler runs would be simpler still, but it would break the promise that the owner's wait covers the event. Throwing from `WaitForIdle` would only swap a long pause for a failure, when there is a truthful answer to give.

The failed opening needs separate treatment, because `Run` calls `OpenOutput` on its caller's thread and so the worker's mark is absent there. At present `Run` passes the exception to `HandleStepFailure`, which probably goes through the same idle and delivery bookkeeping as a failed step. A handler that waits there would then be blocked by its own delivery too. However, `FBusy` is set only after `OpenOutput` succeeds, so this output has not started a run that needs ending. `Run` can set `FRunFailed`, clear `CanOutput` and raise `OnThreadException` directly, leaving `Delivering` alone.

That choice also settles the retry case. Suppose the handler for a failed opening calls `Run` again, this time with success, and then waits on the owner's thread. The wait must last until the second run and its event are finished. Answering at once for any call made inside a handler would wrongly return false here. Since the failure no longer touches `Delivering`, the normal predicate simply follows the second run. If an `OnDone` handler makes the retry on the worker instead, `FBusy` is true and the answer is an immediate false, which is correct because that run cannot step until the handler returns.

There is one visible consequence for other threads: a wait made elsewhere while the handler for a failed opening is still running is no longer held up by that handler. I accept this, because the output never became busy and the handler is running inside the `Run` call itself. In the other direction, a failed `Run` made from an `OnDone` handler can no longer disturb the `Delivering` state that belongs to the outer event.

The scope object saves the previous pointer and restores it in its destructor, so the mark disappears even when a step throws. The comparison is per output, so a handler of one output that waits for a different output still gets the real wait. The wait with a timeout of one minute in `PipelineBench.cpp` should also take the ordinary path, provided it is made outside a worker callback. The header comment that advises against calling `WaitForIdle` from handlers becomes stricter than necessary and can be relaxed separately.

Tests should call `WaitForIdle` with a long timeout inside `OnDone` and expect a prompt true, and inside `OnProgress` and expect a prompt false. A third test should make `OpenOutput` throw and expect a prompt true in `OnThreadException`. A fourth should retry from that handler and check that the wait returns only after the second run's `OnDone`. Finally, an owner waiting while a slow `OnDone` runs should still be released only after the handler has finished.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// The output whose worker callback (step, finish or failure) is running on
+// this thread; null on any other thread. The worker's events are raised
+// below such a callback, so a handler finds its own output here.
+thread_local const TACSOutput* WorkerOutput = nullptr;
+
+// Sets WorkerOutput for the length of one worker callback.
+class TWorkerScope {
+public:
+    explicit TWorkerScope(const TACSOutput& O) : Outer(WorkerOutput) { WorkerOutput = &O; }
+    ~TWorkerScope() { WorkerOutput = Outer; }
+    TWorkerScope(const TWorkerScope&) = delete;
+    TWorkerScope& operator=(const TWorkerScope&) = delete;
+
+private:
+    const TACSOutput* const Outer;
+};
+
+} // namespace
 
 // Marks the end of an event's delivery however the handler leaves.
 class TACSOutput::TDeliveryGuard {
@@ -23,13 +44,21 @@
 TACSOutput::TACSOutput()
 {
     auto step = [this](bool Abort) {
+        const TWorkerScope scope(*this);
         const bool more = WriteStep(Abort);
         if (!more && Abort)
             FRunStopped = true;
         return more;
     };
-    Worker = std::make_unique<TACSThread>(
-        step, [this] { FinishRun(); }, [this](const std::exception& E) { HandleStepFailure(E); });
+    auto done = [this] {
+        const TWorkerScope scope(*this);
+        FinishRun();
+    };
+    auto failure = [this](const std::exception& E) {
+        const TWorkerScope scope(*this);
+        HandleStepFailure(E);
+    };
+    Worker = std::make_unique<TACSThread>(step, done, failure);
 }
 
 TACSOutput::~TACSOutput()
@@ -71,7 +100,13 @@
     try {
         OpenOutput();
     } catch (const std::exception& e) {
-        HandleStepFailure(e);
+        // The output never became busy, so there is no run to end: the
+        // failure is reported right here, on the caller's thread, and leaves
+        // Delivering alone. A handler may then wait, or run again and wait.
+        FRunFailed = true;
+        CanOutput = false;
+        if (OnThreadException)
+            OnThreadException(this, e);
         return;
     }
     FBusy = true;
@@ -119,12 +154,19 @@
 
 bool TACSOutput::WaitForIdle(std::chrono::milliseconds Timeout) const
 {
+    // In a handler on the worker the state cannot settle before the handler
+    // returns: its own event is still being delivered, and a run still going
+    // needs this very thread. Answer with what is true now.
+    if (WorkerOutput == this)
+        return !FBusy.load();
     std::unique_lock lock(IdleMutex);
     return IdleSignal.wait_for(lock, Timeout, [this] { return !FBusy.load() && !Delivering.load(); });
 }
 
 // Busy is cleared before the run's event fires (a handler may start the next
-// run at once); Delivering covers the event itself for WaitForIdle.
+// run at once); Delivering covers the event itself for a WaitForIdle on any
+// thread but the worker, where the answer comes from Busy alone. A failed
+// opening does not come through here: Run reports it itself.
 void TACSOutput::SetIdle()
 {
     {
